A test print of a barcode or 2D code slot uses only the first 259 bytes of the typed data. Longer data, normal for a 2D code, comes out as a symbol with different content, yet the sample still counts as printed. The sample should carry the whole data, up to the 8192 bytes that one text output call takes. Longer data should print nothing, just as empty data does. Long data also makes a refusal by the driver likelier, so a sample that fails on its page should cancel its print job instead of sending an empty page to the printer.

The sample print has two families of kinds that share one text buffer. The symbol kinds go out as text in a barcode font, and the device kinds go out as one device item. The buffer in Sample is SAMPLE_TEXT_BYTES long, which is MAX_PATH, or 260 bytes, and its comment says what that size stands for: the data of a TestItemRecord with its terminator. That is the right limit for a device item, but the symbol kinds do not travel in that record.

In PrepareSample the symbol branch still calls GetDlgItemTextA with SAMPLE_TEXT_BYTES and then counts with strnlen up to SAMPLE_TEXT_BYTES - 1. Whatever the user typed past 259 bytes is gone at that point. The branch returns true for any length above 0, so nothing later can tell that the data was cut. If the print goes through, TestPrintSample answers 1, which its callers take as a printed sample.

For a line of ordinary text a cut end is a cosmetic matter. For a symbol it is a wrong result, because the printed code scans cleanly and yields data that the user did not enter. A 2D code exists to hold a lot of data, so a few hundred characters is a normal sample for it.

I give the symbol kinds their own limit. TextOutA is documented to take at most 8192 bytes in one call, and DrawSample probably prints the symbol with a single such call, so 8192 is the natural bound. It is also above what the common 2D symbologies can hold, so in practice the symbology's own capacity is reached first. SAMPLE_TEXT_BYTES stays as it is for the device item.

Data above that limit has to be recognised, not cut again at a higher number. If I read into a buffer of exactly the limit plus a terminator, a full buffer could mean either an exact fit or a cut text. So SYMBOL_TEXT_BYTES is the limit plus 8, and any length above SYMBOL_TEXT_LIMIT means the data is too long. One spare byte would not be enough, because a conversion that keeps multi-byte characters whole may stop a few bytes early. With 8 spare bytes, one of them for the terminator, a character of up to 4 bytes can be dropped at the end and the length still exceeds 8192.

I considered asking for the length with WM_GETTEXTLENGTH and allocating a buffer to match. That message counts in characters of the control, while the sample needs bytes in the ANSI code page, so the size would be a guess with a multiplier. It would also bring an allocation and its failure path into a function that has none. A fixed array of about 8 KB in one local Sample is simpler and matches how the record keeps its other strings.

The buffer growing must not let a device item grow. The device branch keeps reading with SAMPLE_TEXT_BYTES, so its length stays at most 259, and the command bytes are counted with SAMPLE_TEXT_BYTES - 1 before they are returned. Both therefore still fit the record's data. I put the read and the count into one helper, ReadSampleText, which takes the capacity, so that the number given to GetDlgItemTextA and the number given to strnlen cannot drift apart between the two branches.

Take 300 ASCII characters typed for a 2D code slot. Under the present lines GetDlgItemTextA copies 259 of them, s->length is 259, and the symbol holds the first 259 characters. Under the new lines the capacity is 8200, s->length is 300, and the symbol is asked for with all 300. With 20 characters both versions give a length of 20, so short samples go out as before.

Now take 9000 ASCII characters. Today the length is again 259 and a cut symbol is printed. With the new lines the copy stops at 8199 bytes, which is above SYMBOL_TEXT_LIMIT, so PrepareSample answers false and TestPrintSample returns 0 before any job exists. Data of exactly 8192 bytes is accepted. I add no message for the refusal, because empty data already ends the same way and I know of no resource string that would fit.

Longer data also makes the failure path matter more, since a driver may refuse a symbol whose data exceeds its symbology. Today, once StartDocW succeeds, the function always reaches EndDoc. If DrawSample fails, EndPage and EndDoc still run, so a document with an empty page goes to the printer although the function returns 0. On a receipt or label printer that is wasted paper and a confusing answer to the button.

AbortDoc is the call that GDI provides for this. I move the document handling into PrintSample, which calls EndPage only when the sample was drawn, and calls AbortDoc when the page could not be started, drawn or ended. Only a finished page reaches EndDoc, and its result decides the answer as it does now. I do not call AbortDoc after a failed EndDoc, because that call has already tried to close the document and there is probably nothing left to cancel.

The order of calls for a good sample stays the same: StartDocW, StartPage, ESC_TEST_PRINT_BEGIN, the drawing, ESC_TEST_PRINT_END, EndPage, EndDoc. When the drawing fails, the end escape is still sent before the job is cancelled, so the driver sees its pair closed. One detail changes: if StartPage fails, the two escapes are no longer sent, since they would frame a page that does not exist. DeleteDC still runs after PrintSample returns on any path.

The signature and the return values of TestPrintSample stay the same, so the dialogs that call it need no change. Two things outside this code remain to be checked. A slot dialog may set its own text limit on the edit control, which would then be the effective limit, and the driver's barcode path has to cope with a text run longer than 259 bytes.

A test should pin a symbol text of 300 bytes arriving at the driver in full, one of 8192 bytes accepted, and one of 8193 bytes giving 0 with no document started. It should also check that a device font text of 300 bytes still gives an item of 259 bytes. For the job, a driver that refuses the drawing should lead to a return of 0, no completed page, and no job left in the spooler. A plain short sample should still give one page and a return of 1.

@@ -2,7 +2,8 @@
 // text in its barcode font, the way an application prints one, or a device
 // font's text and a character command as one device item handed to the
 // graphics driver. It runs on a copy of the working DEVMODE, upright and out
-// of extended mode, so what the user edits is never changed by it.
+// of extended mode, so what the user edits is never changed by it. A sample
+// that fails on its page cancels its job, so that no empty page comes out.
 #include <cstring>
 
 #include "device_pages.h"
@@ -18,6 +19,13 @@
 };
 
 #define SAMPLE_TEXT_BYTES MAX_PATH  // the data of a TestItemRecord, terminator included
+// The most bytes of data a barcode or 2D code sample takes: what one TextOutA
+// call accepts.
+#define SYMBOL_TEXT_LIMIT 8192
+// The buffer that data is read into. The room past the limit holds one more
+// character of any code page and the terminator, so that data over the limit
+// is seen to be longer even when the copy stops before a split character.
+#define SYMBOL_TEXT_BYTES (SYMBOL_TEXT_LIMIT + 8)
 #define MESSAGE_SAMPLE_SENT 1376
 
 // The character cell of a resident font family at the settings' font size.
@@ -48,18 +56,27 @@
   return int(strnlen(reinterpret_cast<const char*>(bytes), SAMPLE_TEXT_BYTES - 1));
 }
 
+// The control's text in the ANSI code page, cut to the capacity (terminator
+// included); the count of its bytes without the terminator.
+int ReadSampleText(HWND window, int controlId, char* text, int capacity) {
+  text[0] = 0;
+  GetDlgItemTextA(window, controlId, text, capacity);
+  return int(strnlen(text, size_t(capacity) - 1));
+}
+
 // The sample as it goes out: text in a barcode font, or one device item.
 struct Sample {
   int kind = 0;
   int slot = 0;
   WCHAR face[LF_FACESIZE] = {0};
   WCHAR docName[64] = {0};
-  char text[SAMPLE_TEXT_BYTES] = {0};
+  char text[SYMBOL_TEXT_BYTES] = {0};  // a device item fills SAMPLE_TEXT_BYTES of it at most
   int length = 0;
   const PixelRecord* font = nullptr;
 };
 
-// Reads what the kind prints; false when there is nothing to print.
+// Reads what the kind prints; false when there is nothing to print, or when a
+// symbol's data is longer than one text call takes.
 bool PrepareSample(HWND window, const SheetContext* c, int kind, int dataControlId, LPARAM slotOrItem, Sample* s) {
   s->kind = kind;
   if (kind == SAMPLE_BARCODE || kind == SAMPLE_CODE2D) {
@@ -67,9 +84,9 @@
     s->slot = int(slotOrItem);
     wsprintfW(s->face, kind == SAMPLE_BARCODE ? u"Barcode%d" : u"2D-Code%d", s->slot + 1);
     lstrcpynW(s->docName, s->face, 64);
-    GetDlgItemTextA(window, dataControlId, s->text, SAMPLE_TEXT_BYTES);
-    s->length = int(strnlen(s->text, SAMPLE_TEXT_BYTES - 1));
-    return s->length > 0;
+    s->length = ReadSampleText(window, dataControlId, s->text, SYMBOL_TEXT_BYTES);
+    // Never a symbol of cut data: it would scan, but as something else.
+    return s->length > 0 && s->length <= SYMBOL_TEXT_LIMIT;
   }
   if (kind != SAMPLE_DEVICE_FONT && kind != SAMPLE_CHAR_COMMAND) return false;
   s->font = reinterpret_cast<const PixelRecord*>(slotOrItem);
@@ -79,8 +96,7 @@
     s->length = CommandLineBytes(window, dataControlId, reinterpret_cast<BYTE*>(s->text));
     return true;
   }
-  GetDlgItemTextA(window, dataControlId, s->text, SAMPLE_TEXT_BYTES);
-  s->length = int(strnlen(s->text, SAMPLE_TEXT_BYTES - 1));
+  s->length = ReadSampleText(window, dataControlId, s->text, SAMPLE_TEXT_BYTES);
   return s->length > 0;
 }
 
@@ -141,6 +157,29 @@
   return ExtEscape(dc, ESC_TEST_PRINT_DEVICE_TEXT, sizeof item, reinterpret_cast<LPCSTR>(&item), 0, nullptr) > 0;
 }
 
+// Prints the sample as a document of one page. True only when every document
+// call and the sample itself went through: a job the spooler refused or a page
+// the driver dropped is no sample on the printer. A document whose page failed
+// is cancelled, not ended, so that the printer feeds no empty page for it.
+bool PrintSample(HDC dc, const SheetContext* c, const PrivateDevmode* dm, const Sample& s) {
+  const DOCINFOW doc{sizeof(DOCINFOW), s.docName, nullptr, nullptr, 0};
+  if (StartDocW(dc, &doc) <= 0) return false;
+  bool pagePrinted = false;
+  if (StartPage(dc) > 0) {
+    const ULONGLONG handleValue = reinterpret_cast<ULONG_PTR>(dc);
+    ExtEscape(dc, ESC_TEST_PRINT_BEGIN, sizeof handleValue, reinterpret_cast<LPCSTR>(&handleValue), 0, nullptr);
+    const bool drawn = DrawSample(dc, c, dm, s);
+    // Sent for a failed sample too: the driver sees its pair closed.
+    ExtEscape(dc, ESC_TEST_PRINT_END, sizeof handleValue, reinterpret_cast<LPCSTR>(&handleValue), 0, nullptr);
+    pagePrinted = drawn && EndPage(dc) > 0;
+  }
+  if (!pagePrinted) {
+    AbortDoc(dc);
+    return false;
+  }
+  return EndDoc(dc) > 0;
+}
+
 }  // namespace
 
 int TestPrintSample(HWND window, int kind, int dataControlId, LPARAM slotOrItem) {
@@ -154,21 +193,7 @@
 
   HDC dc = CreatePrinterDc(c->printer, &dm);
   if (dc == nullptr) return 0;
-  // Printed only when every document call and the sample itself went
-  // through: a job the spooler refused or a page the driver dropped is no
-  // sample on the printer.
-  bool printed = false;
-  const DOCINFOW doc{sizeof(DOCINFOW), sample.docName, nullptr, nullptr, 0};
-  if (StartDocW(dc, &doc) > 0) {
-    const ULONGLONG handleValue = reinterpret_cast<ULONG_PTR>(dc);
-    const bool pageStarted = StartPage(dc) > 0;
-    ExtEscape(dc, ESC_TEST_PRINT_BEGIN, sizeof handleValue, reinterpret_cast<LPCSTR>(&handleValue), 0, nullptr);
-    const bool drawn = pageStarted && DrawSample(dc, c, &dm, sample);
-    ExtEscape(dc, ESC_TEST_PRINT_END, sizeof handleValue, reinterpret_cast<LPCSTR>(&handleValue), 0, nullptr);
-    const bool pageEnded = pageStarted && EndPage(dc) > 0;
-    const bool docEnded = EndDoc(dc) > 0;
-    printed = drawn && pageEnded && docEnded;
-  }
+  const bool printed = PrintSample(dc, c, &dm, sample);
   DeleteDC(dc);
   if (!printed) return 0;
 
